The file list rounds large sizes to one decimal and shows modification times only to the minute, so two different files can look identical in those columns. Let users see the exact byte count and the seconds when hovering over such a cell, leaving the cells' own text unchanged.

`SizeText` gives the exact count only below 1024 bytes, and from there on it formats with one decimal in 1024-based units. The `ModifiedColumn` cell uses the format `d. M. yyyy H:mm`, which drops the seconds. The entries themselves hold the full `Size` and `ModifiedMs`, and sorting by a column compares those stored values. Two rows can therefore have a definite order while their cells read the same. `data` returns an empty `QVariant` for `Qt::ToolTipRole`, so hovering does not help either.

I want to answer the tool tip role rather than widen the cells. More decimals or seconds in the cells would make the columns harder to scan, and would change text that users already know. The values are already in `FolderEntry`, so a tool tip needs no further file access. A small helper beside `SizeText` keeps the role checks in `data` short. The view probably uses Qt's standard delegate, which asks the model for this role on hover, but that still has to be checked in the dialog.

Files of 1250000 and 1300000 bytes both come out as 1.2 MB, with the locale's decimal separator. Today their tool tips are empty; with the change they give the two full counts followed by `B`, with digits grouped as the locale does it. A file changed at 14:05:09 still shows `14:05` at the end of its cell, while its tool tip ends in `14:05:09`.

A size tool tip makes no sense for a folder, whose size cell is blank, nor for a file under 1024 bytes, whose cell is already exact. Both keep the empty `QVariant`, as do the name and kind columns. Folders do have a modification time, so they get that tool tip too. A test should pin down the boundary, with no size tool tip at 1023 bytes and one at 1024, the empty result for a folder's size, and the seconds in the time. It should also confirm that the `Qt::DisplayRole` text stays as it is.

@@ -51,6 +51,20 @@
 QString SizeText(std::int64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact value behind a cell that shortens it: all the bytes of a size, the seconds of a time.
+QVariant ToolTipOf(const FolderEntry& entry, int column) {
+  switch (column) {
+    case SizeColumn:
+      // A folder shows no size, and below 1024 bytes SizeText is exact already.
+      if (entry.IsFolder || entry.Size < 1024) return {};
+      return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qlonglong>(entry.Size)));
+    case ModifiedColumn:
+      return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.ModifiedMs), QStringLiteral("d. M. yyyy H:mm:ss"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -159,6 +173,7 @@
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return ToolTipOf(entry, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case NameColumn:
@@ -168,7 +183,8 @@
     case KindColumn:
       return entry.Kind;
     case ModifiedColumn:
-      // The UTC milliseconds are shown in local time as day, month, year, hour and minute.
+      // The UTC milliseconds are shown in local time as day, month, year, hour and minute. The
+      // tool tip adds the seconds.
       return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.ModifiedMs), QStringLiteral("d. M. yyyy H:mm"));
     default:
       return {};
